The benchmark times the same falling pile through the engine and straight in Box2D, but it prints only timings. If the body settings of the two boxes drift apart, or circles slip out of one of them, the two timings no longer measure the same work and nothing in the output hints at it. Please have both benchmarks also report the state their pile ends in: how many circles are still awake, how many have dropped below the floor's top, and the mean and highest centre height. Reading this must stay outside the timed steps.

The value of this benchmark lies in the comparison. The header comment says that EngineBox and Box2DBox share one timed loop and one layout, and that a change to the body settings of one has to be matched in the other. That last part is only a rule for the reader. After the loop, runSettling calls SetItemsProcessed and returns, so the output holds times and a step rate. Nothing in it tells whether the two simulations went the same way.

This matters because the cost of a step depends on what the bodies are doing. Sleeping circles cost far less than circles that still push each other, and a circle that has left the box has no contacts to solve. If one box had a different friction or density, its pile could settle earlier or later, and its time would move for a reason that has nothing to do with engine overhead. A reader would then probably credit the difference to the wrong cause.

I want a few numbers that describe the final pile and can be set side by side. The count of awake circles relates most directly to cost. The count of circles whose centre is below y 0, the floor's top, shows losses. The mean and the highest centre height show the shape of the pile: two piles can both be fully asleep and still have settled differently. Google Benchmark already has user counters that print next to the timings, so no separate output format is needed.

The arithmetic should exist once, because two copies could drift just as the body settings can. I put it in a small Pile struct that takes one circle at a time through add, with the height and the awake flag. Each box gets a pile() method that only walks its own bodies and feeds them in. The template then requires one more member of a box, so the header comment has to name pile() beside the constructor and step().

For the engine side I can go through Engine::objects() and ask each object for its Rigidbody2D, which offers position() and isAwake(). The wall objects carry only a collider, so GetComponent returns nullptr for them and they are skipped. For the Box2D side, the world's body list gives every body, and the walls are excluded by testing for b2_dynamicBody. I considered storing pointers to the circles during construction, but that adds a member and a constructor line to each box for something that is read once per benchmark.

The reading belongs after the loop. By then the benchmark library has stopped the clock, so walking the objects and the dynamic_cast inside GetComponent cost nothing in the reported time. The loop body stays as it is, and box still holds the pile that was last stepped. The iteration count is a whole number of runs, so that pile has had its full five seconds. I could also sample every run and average, but each run starts from the same drop, so the last one should represent the others, and sampling inside the loop would need more code there.

Take three circles with centres at y 0.08, 0.24 and -0.5, the first asleep and the other two awake. Today such an end state leaves no trace: the output is the time and the items processed, exactly as if all three had come to rest on the floor. With the Pile struct, awake becomes 2, lost becomes 1, the highest centre is 0.24, and the mean is the sum of -0.18 divided by 3, which is -0.06. The lost circle is visible both in its own counter and in the lowered mean.

Two details of add need care. The highest centre cannot simply start at 0 and grow, because a pile that had fallen entirely below the floor would then report 0; the first circle therefore sets topY directly and later ones go through std::max. That call needs the algorithm header. The heights are summed as double, so adding many floats does not lose precision. meanY divides by the number of circles added, which is safe here because both boxes always hold circles.

I do not want the benchmark to fail when the two sets of counters differ. The engine may create bodies in another order or do extra work around a step, and a stacked pile amplifies tiny differences, so exact equality would be too strict. A fixed tolerance would be a guess without measurements behind it. Printing the values and leaving the judgement to the reader is the honest choice, and the header comment should say that the counters can show a drift.

The benchmark names and the stepping calls stay the same, so anyone who filters by name or compares times is unaffected; the output only gains the four counters awake, lost, mean_y and top_y. A check worth making by hand is to change the friction in one box temporarily and see whether its counters move away from the other's. A unit test for Pile could pin the three-circle example above, plus a case where every height is negative, to confirm that topY stays negative.

@@ -1,12 +1,14 @@
 /*
  * Times one simulation step of the same falling pile through two interchangeable boxes.
- * runSettling needs a default constructor that builds the full drop and a step() that advances it
- * by kStep, so EngineBox and Box2DBox fit the same timed loop. Both build from kWalls, dropPoint
- * and the shared constants, which keeps their layouts equal. A change to the body settings of one
- * has to be matched in the other for the comparison to hold.
+ * runSettling needs a default constructor that builds the full drop, a step() that advances it
+ * by kStep and a pile() that reads how the circles lie, so EngineBox and Box2DBox fit the same
+ * timed loop. Both build from kWalls, dropPoint and the shared constants, which keeps their
+ * layouts equal. A change to the body settings of one has to be matched in the other for the
+ * comparison to hold; the counters printed beside the times can show that the two have drifted.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,26 @@
     return {-2.1f + 0.175f * float(col) + (row % 2 ? 0.04f : 0.f), 0.3f + 0.2f * float(row)};
 }
 
+// How the circles of a box lie at one moment. Two boxes whose piles differ much here did not time
+// the same work: sleeping circles cost little, and lost ones touch nothing.
+struct Pile {
+    int circles = 0;
+    int awake = 0;
+    int lost = 0;  // centre below the floor's top, at y 0
+    double sumY = 0.0;
+    float topY = 0.f;  // the highest centre
+
+    void add(float y, bool isAwake) {
+        // The first circle sets the top, so that a pile wholly below y 0 does not report 0.
+        topY = circles == 0 ? y : std::max(topY, y);
+        sumY += double(y);
+        ++circles;
+        if (isAwake) ++awake;
+        if (y < 0.f) ++lost;
+    }
+    double meanY() const { return sumY / circles; }
+};
+
 class EngineBox {
 public:
     EngineBox() {
@@ -75,6 +97,14 @@
         std::filesystem::remove_all(dir_, ec);
     }
     void step() { engine_->Frame(kStep); }
+    Pile pile() const {
+        Pile p;
+        // The walls have no Rigidbody2D, so only the circles count.
+        for (const auto& o : engine_->objects())
+            if (const auto* body = o->GetComponent<engine::Rigidbody2D>())
+                p.add(body->position().y, body->isAwake());
+        return p;
+    }
 
 private:
     std::filesystem::path dir_;
@@ -114,6 +144,13 @@
         }
     }
     void step() { world_.Step(kStep, 8, 3); }
+    Pile pile() const {
+        Pile p;
+        // The walls are static bodies, so only the circles count.
+        for (const b2Body* b = world_.GetBodyList(); b; b = b->GetNext())
+            if (b->GetType() == b2_dynamicBody) p.add(b->GetPosition().y, b->IsAwake());
+        return p;
+    }
 
 private:
     b2World world_;
@@ -137,6 +174,13 @@
         ++steps;
     }
     state.SetItemsProcessed(state.iterations());  // steps
+    // The clock stops with the loop, so this reading is untimed. The iterations make whole runs, so
+    // it is the pile as a full run of five seconds leaves it.
+    const Pile p = box->pile();
+    state.counters["awake"] = p.awake;
+    state.counters["lost"] = p.lost;
+    state.counters["mean_y"] = p.meanY();
+    state.counters["top_y"] = p.topY;
 }
 
 void BM_EngineCircles500(benchmark::State& state) { runSettling<EngineBox>(state); }
